The BMP parser takes only files with a 40-byte info header and compression 0. Many programs save uncompressed 32-bit bitmaps, especially ones with alpha, with a longer info header (52, 56, 108 or 124 bytes) or with bit-field masks. Their pixels have the same layout that we already read, yet they are refused as "not an uncompressed 24 or 32-bit bitmap."

Please accept these headers at 24 and 32 bits, and bit fields at 32 bits when the masks describe our B, G, R, A byte order. Other masks should stay refused, with a reason that names the channel order.

The gate in parseBmpFile is one condition. It wants the letters BM, a value of exactly 40 in the first info field, a value of 0 at info + 16, and a bit count of 24 or 32. Anything else gets the text "not an uncompressed 24 or 32-bit bitmap.". For a 32-bit file with a 124-byte header and plain rows that text is simply wrong, because the file is uncompressed and has 32 bits per pixel.

The longer headers are extensions of the 40-byte one. Width, height, bit count and compression keep their places in the first 40 bytes, so the fields at info + 4, info + 8, info + 14 and info + 16 can be read the same way for all of them. The pixel offset comes from header + 10, in the file header, so it already points past whatever length the info header has. The parser therefore reads the right values today and then rejects the file because of the size field alone.

Compression value 3 is the second half of the problem. It means bit fields: the rows are still plain and uncompressed, and three masks tell which bits of a pixel are red, green and blue. Writers of 32-bit bitmaps with alpha often use it. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes in the file are B, G, R and a fourth byte, which is the order compression 0 gives at 32 bits.

I take a fixed set of header sizes: 40, 52, 56, 108 and 124. A looser test such as "at least 40" is shorter, but it also admits sizes that belong to other header families, whose fields after the first 40 bytes mean something else. A switch over known sizes keeps the decision explicit, and each size can carry a short comment about what it adds.

The masks sit at the same file offset in every variant. In the 52-byte and longer headers they are the fields directly after the first 40 bytes, and with a 40-byte header and compression 3 they follow the header as a separate block of 12 bytes. Either way the first mask is at file offset 54, which is bmpHeaderBytes, so one read serves all five sizes.

The alpha mask needs more care. Only headers of 56 bytes or more have one. With a 40- or 52-byte header, the four bytes after the blue mask may be a colour table entry or the first pixel, so they must not be interpreted as a mask. I read 12 bytes in that case and 16 otherwise, into a zeroed array, so a missing alpha mask reads as 0.

I accept two alpha masks, 0xFF000000 and 0. The first matches the fourth byte directly. The second says that the fourth byte is unused, and a compression 0 file at 32 bits has no way to say anything about that byte at all, so both can follow the same path. The program's image reader already uses makeOpaqueWhenAlphaIsZero for pictures whose alpha is 0 everywhere, and that probably covers most files of the second kind.

Other mask orders stay refused. Taking them would mean swapping channels after the rows are read, and StoredPicture has no field to tell its users about the order. Swapped masks deserve their own reason, though, since the file really is an uncompressed 32-bit bitmap. I use "channel order not supported." for them. Bit fields at 24 bits are not a valid combination, so they keep the present text.

There is also the question of a pixel offset that points into the headers. For the 40-byte header with compression 0, the parser makes no such check in this condition, and I leave those files alone so that nothing accepted today becomes refused. For the newly accepted forms I require the offset to be at or beyond the end of the headers: 14 plus the header size, plus 12 when the masks follow a 40-byte header. Otherwise a file that only claims a longer header would have its pixels read out of the header fields or the masks.

Take a bottom-up 2 by 2 picture at 32 bits with a 124-byte header, compression 3, the usual masks and a pixel offset of 138. Under the present condition, readLe32(info) is 124, which is not 40, and the result is a refusal. With the new condition the size is known, bit fields are allowed at 32 bits, and the offset 138 equals 14 + 124. The masks match, so the picture gets width 2, height 2, pixelOffset 138 and rowBytes (2 * 32 + 31) / 32 * 4, which is 8.

Now take the same file with red and blue exchanged, so that the first mask is 0x000000FF and the third is 0x00FF0000. Today it is refused with the text about not being an uncompressed bitmap. Afterwards it is still refused, but checkBmpMasks compares the first mask with 0x00FF0000, finds a mismatch and answers "channel order not supported.". A 40-byte file with compression 3 and a pixel offset of 54 keeps the old text, because its offset lies before 66, where its masks would end.

A truncated file is handled by readExact. If compression is 3 and the file ends inside the masks, the read comes back short and the reason is "file too short.", the same words used when the first 54 bytes are missing. With compression 0 the masks are not read at all, since they carry no meaning there, and a header of 108 bytes with arbitrary mask fields is accepted as long as the rest fits.

The callers should need no changes. The image file reader and the BMP fuzzer work from the returned StoredPicture, and the accepted files fill the same fields with the same meanings: bitCount is still 24 or 32 and rows are still padded to 4 bytes. The comment on the declaration of parseBmpFile still speaks of a BI_RGB file with a 40-byte header, so it should be brought up to date separately.

Tests should pin down one accepted file for each header size with compression 0, and 32-bit bit-field files with the 40-byte and 124-byte headers. On the refusing side I want exchanged red and blue masks, an unusual alpha mask in a 56-byte header, bit fields at 24 bits, an unknown size such as 64, and an offset one byte short of the header end. One more case is worth having: a 52-byte header whose pixels start at 66 with arbitrary bytes, which must be accepted because those bytes are not an alpha mask.

@@ -4,6 +4,10 @@
  * row lies inside the file. The remaining functions work on pixel rows once they are read.
  * flipRows reverses row order in place, convertTgaRows writes TGA rows top-down at 4 bytes per
  * pixel, and makeOpaqueWhenAlphaIsZero sets alpha to 255 only when every pixel's alpha is 0.
+ *
+ * A BMP file may have the 40-byte info header or one of its longer versions. A 32-bit BMP may also
+ * describe its channels by bit masks, as long as they give the B, G, R, A byte order that the
+ * files without masks have.
  */
 #include "media/BitmapFileParse.h"
 
@@ -16,7 +20,22 @@
 
 namespace {
 
-constexpr size_t bmpHeaderBytes = 14 + 40;
+constexpr size_t bmpFileHeaderBytes = 14;
+constexpr size_t bmpInfoHeaderBytes = 40;
+// The part that every accepted BMP starts with. Channel masks, where there are any, come next.
+constexpr size_t bmpHeaderBytes = bmpFileHeaderBytes + bmpInfoHeaderBytes;
+
+// Values of the compression field that mean plain rows.
+constexpr uint32_t bmpCompressionRgb = 0;
+constexpr uint32_t bmpCompressionBitFields = 3;
+
+// The masks of a pixel stored as the bytes B, G, R, A.
+constexpr uint32_t bmpRedMask = 0x00FF0000;
+constexpr uint32_t bmpGreenMask = 0x0000FF00;
+constexpr uint32_t bmpBlueMask = 0x000000FF;
+constexpr uint32_t bmpAlphaMask = 0xFF000000;
+constexpr size_t bmpColorMaskBytes = 3 * 4;
+
 constexpr size_t tgaHeaderBytes = 18;
 
 // A picture with only its refusal reason set.
@@ -25,6 +44,21 @@
     StoredPicture picture;
     picture.refusal = reason;
     return picture;
+}
+
+// The info headers whose first 40 bytes have the same fields.
+bool isBmpInfoHeaderKnown(uint32_t infoBytes)
+{
+    switch (infoBytes) {
+    case 40:
+    case 52:  // adds the red, green and blue masks
+    case 56:  // adds the alpha mask
+    case 108: // version 4: adds the colour space
+    case 124: // version 5: adds the colour profile
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The rows must lie inside the file: a short file would otherwise give a half-filled picture.
@@ -42,6 +76,33 @@
     return picture;
 }
 
+// The file offset just past the headers. The masks of a 40-byte header follow it; the longer
+// headers contain them.
+uint64_t getBmpHeadersEnd(uint32_t infoBytes, bool bitFields)
+{
+    const bool masksFollow = bitFields && infoBytes == bmpInfoHeaderBytes;
+    return uint64_t(bmpFileHeaderBytes) + infoBytes + (masksFollow ? bmpColorMaskBytes : 0);
+}
+
+// Null when the masks give the B, G, R, A byte order, otherwise the refusal reason.
+const char* checkBmpMasks(ByteSource& source, uint32_t infoBytes)
+{
+    // Headers below 56 bytes have no alpha mask: the bytes after the blue mask are something else,
+    // and the alpha mask stays 0.
+    uint8_t masks[bmpColorMaskBytes + 4] = {};
+    const size_t maskBytes = infoBytes >= 56 ? sizeof(masks) : bmpColorMaskBytes;
+    if (!source.readExact(bmpHeaderBytes, masks, maskBytes)) {
+        return "file too short.";
+    }
+    // An alpha mask of 0 leaves the fourth byte unused; it is read as in a file without masks.
+    const uint32_t alphaMask = readLe32(masks + 12);
+    if (readLe32(masks) != bmpRedMask || readLe32(masks + 4) != bmpGreenMask || readLe32(masks + 8) != bmpBlueMask ||
+        (alphaMask != 0 && alphaMask != bmpAlphaMask)) {
+        return "channel order not supported.";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StoredPicture parseBmpFile(ByteSource& source)
@@ -50,14 +111,28 @@
     if (!source.readExact(0, header, sizeof(header))) {
         return refuse("file too short.");
     }
-    const uint8_t* info = header + 14;
+    const uint32_t pixelOffset = readLe32(header + 10);
+    const uint8_t* info = header + bmpFileHeaderBytes;
+    const uint32_t infoBytes = readLe32(info);
     const int32_t width = int32_t(readLe32(info + 4));
     const int32_t height = int32_t(readLe32(info + 8));
     const uint16_t bitCount = readLe16(info + 14);
-    // Requires BM, a 40-byte info header and compression 0.
-    if (header[0] != 'B' || header[1] != 'M' || readLe32(info) != 40 || readLe32(info + 16) != 0 ||
-        (bitCount != 24 && bitCount != 32)) {
+    const uint32_t compression = readLe32(info + 16);
+    const bool bitFields = compression == bmpCompressionBitFields;
+    // Requires BM, a known info header and plain rows; bit fields are taken at 32 bits only.
+    if (header[0] != 'B' || header[1] != 'M' || !isBmpInfoHeaderKnown(infoBytes) ||
+        (bitCount != 24 && bitCount != 32) || (compression != bmpCompressionRgb && !(bitFields && bitCount == 32))) {
         return refuse("not an uncompressed 24 or 32-bit bitmap.");
+    }
+    // Masks and longer headers must end before the pixels. The 40-byte header without masks is
+    // not held to this.
+    if ((bitFields || infoBytes != bmpInfoHeaderBytes) && pixelOffset < getBmpHeadersEnd(infoBytes, bitFields)) {
+        return refuse("not an uncompressed 24 or 32-bit bitmap.");
+    }
+    if (bitFields) {
+        if (const char* reason = checkBmpMasks(source, infoBytes)) {
+            return refuse(reason);
+        }
     }
     // A negative height means rows stored top-down; INT32_MIN is refused because it cannot be
     // negated.
@@ -69,7 +144,7 @@
     picture.width = uint32_t(width);
     picture.height = uint32_t(height < 0 ? -height : height);
     picture.topDown = height < 0;
-    picture.pixelOffset = readLe32(header + 10);
+    picture.pixelOffset = pixelOffset;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give 12.
     picture.rowBytes = uint32_t((uint64_t(picture.width) * bitCount + 31) / 32 * 4);
     return checkPlacement(picture, source);
